In `aplicar`, the steps of a restore and the requests of its last batch are tied together in several different ways. The video step is a placeholder overwritten later, the profile parameters use a parallel list of indices, the live bitrate step is inserted at a computed offset, and items have their own local struct. A mistake in any of these puts an answer on the wrong step or leaves a step failed with no reason. Every step should be tied to its own request in one way. The requests, their order, and the steps and their texts must stay exactly as they are.

The last batch of a restore and its report have different orders. `aplicar` puts the profile parameters first in `final`, then the read of `VBitrate`, then the video settings, the items and the scene on air. The report has video first, then the profile parameters, then possibly the live bitrate, the items and the scene. Something therefore has to remember which answer belongs to which step, and at present each part of the function remembers it differently.

Video keeps two optionals, `pedido_video` and `paso_video`, and pushes a step with `ok` false and no detail, to be overwritten once `rf` arrives. The profile parameters keep `pedido_perfil`, which runs parallel to `inst.perfil`, plus `primer_paso_perfil`, the position of their first placeholder. Items keep a local `Simple` with a text and an index. The scene on air keeps one more optional. These are four conventions for one relation, "this step is told by that answer".

The placeholders are the most fragile part. Between the two halves of the function, `pasos` holds entries that look like real failures. If a later change forgets to fill one, the streamer reads a failed step with no explanation, and nothing in the types shows the omission. The refused parameters make it subtler, because they are pushed by the same loop with their reason already in place and must not be overwritten. That is why the filling loop has to test `pedido_perfil[i]`.

The live bitrate step shows the cost most clearly. It can only be known after the last batch, yet it belongs right after the profile parameters, so the code inserts it at `primer_paso_perfil + inst.perfil.size()` with a cast to `std::ptrdiff_t`. That offset is right only while exactly one step exists per parameter and nothing else comes between them. The arithmetic is correct today, but it depends on decisions made many lines earlier.

I want one small type, `PasoPendiente`: a step plus an optional index into the last batch. Without an index the step is final. With one, only its name counts until the answer comes. `pedir` appends a request and returns the step that waits for it, so the index is taken at the moment the request enters the batch and no caller writes `final.size()` for a step. `contestar` walks a list of such steps and appends the finished ones to the report, using `paso_de_resultado` for the waiting ones.

A single list for the whole report would be simpler still, but it does not fit the order of the decisions. The profile requests go into `final` before the video request, while the video step is reported before theirs. Keeping one list per part, `pasos_video`, `pasos_perfil`, `pasos_items` and `pasos_escena`, lets the batch be built in its own order. The report is then put together at the end in the order the streamer reads it. `pasos` becomes a vector that only ever receives finished steps.

I also consider turning the simple part into a class shaped like `RestauracionCompleta`, with its own `ajustes` and `anotar`. That would move a lot of code to solve a bookkeeping problem, and video, profile and scene would still need a link of their own. The full part already takes its span of answers through `anotar`, so I leave that call and its `inicio_completo` and `fin_completo` bounds alone.

The item requests deserve a little more. The JSON that puts an item back at its position is built twice, once for every item with a recorded position and once more for each group after its contents. Both become `fijar_sitio`, with `fijar_visible` beside it for the visibility. They sit next to `fijar_bitrate`, among the request builders kept outside the coroutines. `fijar_sitio` dereferences `f.posicion`, so its comment states the precondition. Both call sites already check it, one with `if (f.posicion)` and the other with the `continue` just above.

Take a stream that is live, a snapshot whose resolution differs, and two profile parameters: a bitrate of 6000 and one that `motivo_rechazo` refuses. Under the present lines `pedido_perfil` is {0, nothing}, `bitrate_despues` is 1, the video step "estás emitiendo: se devuelve al acabar" lands at position 0 and `primer_paso_perfil` is 1. Position 1 is a placeholder until `rf[0]` fills it, and position 2 holds the refusal. If the bitrate changed, the step "Bitrate en el directo" is inserted at 1 + 2, which is 3.

With the new lines the same snapshot gives `pasos_perfil` two entries: the first waits on index 0, and the second has no index and already carries its reason. `bitrate_despues` is still 1, because only the accepted parameter added a request. After the batch, `contestar` appends the video step and then both profile steps, and the live step is a plain `push_back`, which lands at position 3. The report is the same without any offset.

For an item, take a scene "Juego" whose source "Cámara" has id 7, position 10, 20, and is visible. Today it produces `SetSceneItemTransform` with `positionX` 10 and `positionY` 20, then `SetSceneItemEnabled` with true, and the steps "Juego · Cámara a su sitio" and "Juego · Cámara". The new lines send the same two requests in that order with the same texts. An item without a recorded position still sends only the second request. A coordinate that is not finite still goes through `numero_o_nulo`.

Some edge cases need to stay put. A snapshot with `anchoBase` at 0, different from what OBS has, and with no output running, gets no video step at all, so `pasos_video` stays empty and `contestar` adds nothing. An empty `escenaActual` likewise leaves `pasos_escena` empty. When there is a full part, `pasos_items` is never filled and `rc->anotar` writes those steps in the same place of the report. Indexing `respuestas` relies on one answer per request, as the present indexing of `rf` already does.

Nothing changes for callers. The chat's undo and the snapshot command turn the result into JSON, and the history line is made from it, so the order of steps and their texts are effectively an interface. I therefore keep every label character for character, including the suffix " a su sitio, tras lo que hay dentro", and the signature of `aplicar` stays the same.

A test should pin the whole list of steps for a live stream with one accepted and one refused parameter and a changed bitrate, since that case exercises the order that used to depend on the offset. A second one should hold a group with a recorded position and compare the full sequence of requests, so that the group's repeated transform stays after its items and before `SetCurrentProgramScene`. Both should pass before and after this work, which is the point of them.

@@ -97,6 +97,38 @@
 Pedido fijar_bitrate(const std::string& kbps) {
     return pedido("SetProfileParameter",
                   {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}, {"parameterValue", kbps}});
+}
+// An item back at its recorded position, which the caller knows was read.
+Pedido fijar_sitio(const std::string& escena, const FuenteGuardada& f) {
+    const auto& [x, y] = *f.posicion;
+    return pedido("SetSceneItemTransform",
+                  {{"sceneName", escena},
+                   {"sceneItemId", f.id},
+                   {"sceneItemTransform", {{"positionX", numero_o_nulo(x)}, {"positionY", numero_o_nulo(y)}}}});
+}
+Pedido fijar_visible(const std::string& escena, const FuenteGuardada& f) {
+    return pedido("SetSceneItemEnabled",
+                  {{"sceneName", escena}, {"sceneItemId", f.id}, {"sceneItemEnabled", f.visible}});
+}
+
+// A step of the restore: final already (no `indice`), or waiting for the
+// answer of request `indice` of the last batch, only its name known until then.
+struct PasoPendiente {
+    PasoRestauracion paso;
+    std::optional<std::size_t> indice;
+};
+
+// Adds a request to the batch and gives the step that waits for its answer.
+PasoPendiente pedir(std::vector<Pedido>& lote, std::string que, Pedido p) {
+    lote.push_back(std::move(p));
+    return {{std::move(que), false, std::nullopt}, lote.size() - 1};
+}
+
+// Appends the steps to the report in their order, each waiting one told by its answer.
+void contestar(const std::vector<PasoPendiente>& pendientes, const std::vector<Contestado>& respuestas,
+               std::vector<PasoRestauracion>& pasos) {
+    for (const auto& p : pendientes)
+        pasos.push_back(p.indice ? paso_de_resultado(p.paso.que, respuestas[*p.indice]) : p.paso);
 }
 
 QCoro::Task<lib::Resultado<std::string>> perfil_actual(Canal& canal) {
@@ -180,17 +212,18 @@
     // The profile parameters first in the last batch, the bitrate read right
     // after them: they depend on nothing.
     std::vector<Pedido> final;
-    std::vector<PasoRestauracion> pasos;
-    std::vector<std::optional<std::size_t>> pedido_perfil;  // each accepted parameter's place in it
+    // Each part keeps its own steps: the report tells them in another order
+    // than the batch sends their requests.
+    std::vector<PasoPendiente> pasos_perfil;
     for (const auto& par : inst.perfil) {
-        if (motivo_rechazo(par)) {
-            pedido_perfil.push_back(std::nullopt);
+        if (auto motivo = motivo_rechazo(par)) {
+            pasos_perfil.push_back({{etiqueta_perfil(par), false, std::move(motivo)}, std::nullopt});
             continue;
         }
-        pedido_perfil.push_back(final.size());
-        final.push_back(pedido("SetProfileParameter", {{"parameterCategory", par.categoria},
-                                                       {"parameterName", par.nombre},
-                                                       {"parameterValue", par.valor}}));
+        pasos_perfil.push_back(pedir(final, etiqueta_perfil(par),
+                                     pedido("SetProfileParameter", {{"parameterCategory", par.categoria},
+                                                                    {"parameterName", par.nombre},
+                                                                    {"parameterValue", par.valor}})));
     }
     const std::size_t bitrate_despues = final.size();
     final.push_back(pedido_parametro("SimpleOutput", "VBitrate"));
@@ -198,7 +231,7 @@
     // Video settings.
     const Video& v = inst.video;
     const char* VIDEO = "Resolución y fotogramas";
-    std::optional<std::size_t> pedido_video, paso_video;
+    std::vector<PasoPendiente> pasos_video;
     {
         const Contestado& actual = r1[0];
         bool iguales = false;
@@ -213,33 +246,24 @@
                              : activa(r1[3]) ? "con la cámara virtual encendida"
                                              : nullptr;
         if (iguales) {
-            pasos.push_back({VIDEO, true, "ya estaban así"});
+            pasos_video.push_back({{VIDEO, true, "ya estaban así"}, std::nullopt});
         } else if (salida) {
             // OBS does not change video settings while an output runs.
-            pasos.push_back({VIDEO, false, std::string("estás ") + salida + ": se devuelve al acabar"});
+            pasos_video.push_back(
+                {{VIDEO, false, std::string("estás ") + salida + ": se devuelve al acabar"}, std::nullopt});
         } else if (v.anchoBase != 0) {
-            pedido_video = final.size();
-            paso_video = pasos.size();
-            pasos.push_back({VIDEO, false, std::nullopt});  // filled from the last batch
-            final.push_back(pedido("SetVideoSettings", {{"baseWidth", v.anchoBase},
-                                                        {"baseHeight", v.altoBase},
-                                                        {"outputWidth", v.anchoSalida},
-                                                        {"outputHeight", v.altoSalida},
-                                                        {"fpsNumerator", v.fpsNumerador},
-                                                        {"fpsDenominator", v.fpsDenominador}}));
-        }
-    }
-
-    // Bitrate: each parameter's step, filled from the last batch.
-    const std::size_t primer_paso_perfil = pasos.size();
-    for (const auto& par : inst.perfil) pasos.push_back({etiqueta_perfil(par), false, motivo_rechazo(par)});
+            pasos_video.push_back(pedir(final, VIDEO,
+                                        pedido("SetVideoSettings", {{"baseWidth", v.anchoBase},
+                                                                    {"baseHeight", v.altoBase},
+                                                                    {"outputWidth", v.anchoSalida},
+                                                                    {"outputHeight", v.altoSalida},
+                                                                    {"fpsNumerator", v.fpsNumerador},
+                                                                    {"fpsDenominator", v.fpsDenominador}})));
+        }
+    }
 
     // Scenes and items.
-    struct Simple {
-        std::string que;
-        std::size_t indice;
-    };
-    std::vector<Simple> simples;
+    std::vector<PasoPendiente> pasos_items;  // the simple part's; the full part keeps its own
     std::size_t inicio_completo = final.size();
     if (rc) {
         rc->leer(std::span<const Contestado>(r1).subspan(primera_completa));
@@ -255,17 +279,9 @@
             const auto& escena = *e;
             for (const auto& f : escena.fuentes) {
                 const std::string base = escena.nombre + " · " + f.nombre;
-                Json d = {{"sceneName", escena.nombre}, {"sceneItemId", f.id}};
-                if (f.posicion) {
-                    Json dt = d;
-                    dt["sceneItemTransform"] = {{"positionX", numero_o_nulo((*f.posicion)[0])},
-                                                {"positionY", numero_o_nulo((*f.posicion)[1])}};
-                    simples.push_back({base + " a su sitio", final.size()});
-                    final.push_back(pedido("SetSceneItemTransform", std::move(dt)));
-                }
-                d["sceneItemEnabled"] = f.visible;
-                simples.push_back({base, final.size()});
-                final.push_back(pedido("SetSceneItemEnabled", std::move(d)));
+                if (f.posicion)
+                    pasos_items.push_back(pedir(final, base + " a su sitio", fijar_sitio(escena.nombre, f)));
+                pasos_items.push_back(pedir(final, base, fijar_visible(escena.nombre, f)));
             }
         }
         // OBS refits a group around its items on a video frame of its own,
@@ -279,27 +295,24 @@
                 const bool es_grupo = std::any_of(inst.grupos.begin(), inst.grupos.end(),
                                                   [&](const EscenaGuardada& g) { return g.nombre == f.nombre; });
                 if (!es_grupo || !f.posicion) continue;
-                Json dt = {{"sceneName", e.nombre}, {"sceneItemId", f.id}};
-                dt["sceneItemTransform"] = {{"positionX", numero_o_nulo((*f.posicion)[0])},
-                                            {"positionY", numero_o_nulo((*f.posicion)[1])}};
-                simples.push_back({e.nombre + " · " + f.nombre + " a su sitio, tras lo que hay dentro", final.size()});
-                final.push_back(pedido("SetSceneItemTransform", std::move(dt)));
+                pasos_items.push_back(pedir(final, e.nombre + " · " + f.nombre + " a su sitio, tras lo que hay dentro",
+                                            fijar_sitio(e.nombre, f)));
             }
     }
     const std::size_t fin_completo = final.size();
 
     // The scene on air, always last.
-    std::optional<std::size_t> pedido_escena;
-    if (!inst.escenaActual.empty()) {
-        pedido_escena = final.size();
-        final.push_back(pedido("SetCurrentProgramScene", {{"sceneName", inst.escenaActual}}));
-    }
+    std::vector<PasoPendiente> pasos_escena;
+    if (!inst.escenaActual.empty())
+        pasos_escena.push_back(pedir(final, "Volver a la escena «" + inst.escenaActual + "»",
+                                     pedido("SetCurrentProgramScene", {{"sceneName", inst.escenaActual}})));
 
     std::vector<Contestado> rf = co_await lote_por_pedido(canal, std::move(final));
 
-    if (pedido_video) pasos[*paso_video] = paso_de_resultado(VIDEO, rf[*pedido_video]);
-    for (std::size_t i = 0; i < inst.perfil.size(); ++i)
-        if (pedido_perfil[i]) pasos[primer_paso_perfil + i] = paso_de_resultado(etiqueta_perfil(inst.perfil[i]), rf[*pedido_perfil[i]]);
+    // The report, in the order the streamer reads it.
+    std::vector<PasoRestauracion> pasos;
+    contestar(pasos_video, rf, pasos);
+    contestar(pasos_perfil, rf, pasos);
     {
         // A new bitrate reaches a running stream only through a profile switch.
         auto antes = valor_parametro(r1[4]);
@@ -307,18 +320,16 @@
         bool igual = (antes && despues && *antes == *despues) || (!antes && !despues);
         if (!igual && activa(r1[1])) {
             auto r = co_await bitrate_en_directo(canal);
-            pasos.insert(pasos.begin() + static_cast<std::ptrdiff_t>(primer_paso_perfil + inst.perfil.size()),
-                         r.ok() ? PasoRestauracion{"Bitrate en el directo", true, std::nullopt}
-                                : PasoRestauracion{"Bitrate en el directo", false, r.error()});
+            pasos.push_back(r.ok() ? PasoRestauracion{"Bitrate en el directo", true, std::nullopt}
+                                   : PasoRestauracion{"Bitrate en el directo", false, r.error()});
         }
     }
     if (rc) {
         rc->anotar(std::span<const Contestado>(rf).subspan(inicio_completo, fin_completo - inicio_completo), pasos);
     } else {
-        for (const auto& s : simples) pasos.push_back(paso_de_resultado(s.que, rf[s.indice]));
-    }
-    if (pedido_escena)
-        pasos.push_back(paso_de_resultado("Volver a la escena «" + inst.escenaActual + "»", rf[*pedido_escena]));
+        contestar(pasos_items, rf, pasos);
+    }
+    contestar(pasos_escena, rf, pasos);
     co_return contar(std::move(pasos));
 }
 
